The start-up tests leave part of ShellStart's promised behaviour unchecked. Nothing tests the order in which the data files are looked for (current folder, the folder $TARVIK_DATA names, installed folder), or where the per-user folder lies with and without $XDG_DATA_HOME. The working-folder test also skips two situations a user can meet: the user folder cannot be made, and a template was deleted since the last start. Please cover these, leaving the developer's environment as it was. A mistake here would start an installed program without its data, or on the wrong copy.

The heading comment of these tests names two subjects: which arguments are documents, and the working folder of an installed program. ShellStart promises more than that. DataSource looks for the data files in the current folder, then in the folder $TARVIK_DATA names, then in the installed folder, and UserWorkDir derives the per-user folder from $XDG_DATA_HOME. EnterWorkFolder is meant to receive the results of both, so an error in either one sends the program to the wrong folder before any seeding begins.

The working-folder test has gaps of its own. It begins with a start among the data files, where the user folder must not appear, and goes straight on to the successful start from the home folder. The failing case in between, where the user folder cannot be created, has no check. Near the end it confirms that an edited template survives an update, but it does not ask what happens when that template is gone.

DataSource and UserWorkDir both depend on environment variables, so the tests have to set them. A leaked value could change the outcome of a later test in the same process, or hide a failure on one machine only. CurrentFolder already solves the same problem for the working directory by restoring it in its destructor. I follow that pattern with a small struct, KeptVariable, which reads the variable at construction and puts it back at the end. It records whether the variable was set as well as its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty string.

For the search order I build one temporary tree with an installed folder, a named folder, a current folder and a program folder, and point TARVIK_DATA at the named one from the start. With no data files in the tree, DataSource must return an empty string and `looked` must not be empty. Then I fill the folders from the last choice to the first. After each step the newly filled folder must win, although the folders filled before it still hold their files.

Each folder gets its own content, so the check can read read20.que through the path DataSource returns. When only the installed folder is filled, the expected bytes are "installed\n". Once the named folder is filled too, they are "named\n", and after the current folder is filled they are "current\n". If the order were reversed, the second step would still read "installed\n" and fail. The first step also shows that a TARVIK_DATA folder without data files is passed over and does not end the search.

I compare content and not path strings because the promise is about where the files are, not about how the path is spelled. An empty result cannot slip through either: it would make Read look for /read20.que, which normally does not exist, so the comparison would fail. For `looked` I only require that it is not empty, since the wording of its entries serves a message and should stay free to change.

What makes a folder count as holding the data files is probably the presence of vars20.dat, but I do not want the test to rest on that guess. I therefore write the same four names that the working-folder test puts in its data folder: vars20.dat, read20.que, 41A_Template.mtr and Terminal.trm. That test already expects a folder with these files to be kept as the working folder, so the set is a safe one.

For UserWorkDir I set HOME to a temporary directory and XDG_DATA_HOME to a folder inside it. With XDG_DATA_HOME set to its data subfolder, the result must be that path followed by /tarvik. With the variable unset, it must be HOME followed by /.local/share/tarvik. Setting HOME as well keeps the second expectation independent of the account that runs the tests. Neither folder has to exist, because only the returned path is examined.

To make the creation of the user folder fail, I put a regular file named blocked in the tree and pass blocked/tarvik as the user folder. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, while a file can never serve as a parent directory. EnterWorkFolder must then return the home folder, leave it as the current one, and give a reason without a line break. I use a separate string for the reason, so the later check that `error` is empty still speaks only about the successful start.

The deleted template fits directly after the check that the edited one is kept. At that point the installed copy reads "template v3\n" and the user's copy reads "edited by the user\n". After I remove the user's copy and start again from the home folder, the file must read "template v3\n". Together the two checks pin the rule that templates are copied only when missing: one fails if they are always overwritten, the other if they are seeded just once. The current folder has to be set back first, because the previous start has entered the user folder, which holds data files itself.

The existing checks all keep their expectations, and the heading comment has to mention the search for the data files so that it matches what is tested. The qputenv family comes with the Qt core headers already in use, so no further include is needed. Everything I expect follows from what ShellStart documents, so these cases should pass with the program as it stands, but I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Start from the desktop: which arguments are documents, and the working folder an installed
-// program uses when it is not started among its data files.
+// Start from the desktop: which arguments are documents, where the data files are looked for,
+// and the working folder an installed program uses when it is not started among its data files.
 #include "app/ShellStart.h"
 #include "support/TestFiles.h"
 
@@ -22,6 +22,15 @@
 {
     QString saved = QDir::currentPath();
     ~CurrentFolder() { QDir::setCurrent(saved); }
+};
+
+// Puts an environment variable back when a test ends.
+struct KeptVariable
+{
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    ~KeptVariable() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
 };
 
 TEST(ShellStart, DocumentPathsAreTheNonOptionArgumentsMadeAbsolute)
@@ -51,6 +60,40 @@
         prefix.path() + QStringLiteral("/share/tarvik"));
 }
 
+TEST(ShellStart, DataSourceIsTheCurrentThenTheNamedThenTheInstalledFolder)
+{
+    CurrentFolder keep;
+    const KeptVariable keepData = { "TARVIK_DATA" };
+    QTemporaryDir root;
+    const QString installed = root.path() + QStringLiteral("/share/tarvik");
+    const QString named = root.path() + QStringLiteral("/named");
+    const QString current = root.path() + QStringLiteral("/home");
+    const QString program = root.path() + QStringLiteral("/bin");
+    for (const QString &folder : { installed, named, current, program })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(current));
+    qputenv("TARVIK_DATA", QFile::encodeName(named));
+
+    QStringList looked;
+    EXPECT_TRUE(ShellStart::DataSource(program, &looked).isEmpty());
+    EXPECT_FALSE(looked.isEmpty()) << "the message needs the places tried";
+
+    // Filled from the last choice to the first: each new one wins over those before it.
+    const auto fill = [](const QString &folder, const QByteArray &content) {
+        for (const char *name : { "vars20.dat", "read20.que", "41A_Template.mtr", "Terminal.trm" })
+            WriteFile(folder + QStringLiteral("/") + QLatin1String(name), content);
+    };
+    const auto found = [&] {
+        return Read(ShellStart::DataSource(program, &looked) + QStringLiteral("/read20.que"));
+    };
+    fill(installed, "installed\n");
+    EXPECT_EQ(found(), "installed\n");
+    fill(named, "named\n");
+    EXPECT_EQ(found(), "named\n");
+    fill(current, "current\n");
+    EXPECT_EQ(found(), "current\n");
+}
+
 TEST(ShellStart, WorkFolderIsSeededKeepingTheUsersFiles)
 {
     CurrentFolder keep;
@@ -71,6 +114,17 @@
     EXPECT_EQ(ShellStart::EnterWorkFolder(data, user, &error), data);
     EXPECT_FALSE(QFileInfo::exists(user));
 
+    // The user folder cannot be made (a file is in the way): the current folder stays.
+    const QString blocked = root.path() + QStringLiteral("/blocked");
+    WriteFile(blocked, "");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    QString reason;
+    EXPECT_EQ(ShellStart::EnterWorkFolder(data, blocked + QStringLiteral("/tarvik"), &reason),
+        elsewhere);
+    EXPECT_EQ(QDir::currentPath(), elsewhere);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << qPrintable(reason);
+
     // Started from the home folder: the user folder is made and seeded, and entered.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     EXPECT_EQ(ShellStart::EnterWorkFolder(data, user, &error), user);
@@ -90,9 +144,27 @@
     EXPECT_EQ(Read(user + QStringLiteral("/read20.que")), "list v2\n");
     EXPECT_EQ(Read(user + QStringLiteral("/41A_Template.mtr")), "edited by the user\n");
 
+    // A template the user deleted comes back from the installed copy at the next start.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/41A_Template.mtr")));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(ShellStart::EnterWorkFolder(data, user, &error), user);
+    EXPECT_EQ(Read(user + QStringLiteral("/41A_Template.mtr")), "template v3\n");
+
     // No installed data (a build run from its own tree): the current folder stays.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     EXPECT_EQ(ShellStart::EnterWorkFolder(QString(), user, &error), elsewhere);
 }
 
+TEST(ShellStart, UserFolderIsInTheDataHome)
+{
+    const KeptVariable keepHome = { "HOME" };
+    const KeptVariable keepDataHome = { "XDG_DATA_HOME" };
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+    EXPECT_EQ(ShellStart::UserWorkDir(), home.path() + QStringLiteral("/data/tarvik"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ShellStart::UserWorkDir(), home.path() + QStringLiteral("/.local/share/tarvik"));
+}
+
 } // namespace
